ERR_FallbackText is the last resort for an error whose report could not be built. It still repeats the same version info, time, language and computer queries. If one of them throws again, the whole text is lost, including the source file, line, extra text and addresses that the caller passed in. The fallback text should survive such a failure: a queried value that cannot be read should appear as "unknown" in its usual place, and the rest of the text should be written as usual. When every query succeeds, the text must stay exactly as it is today.

ERR_FallbackText begins with win::VersionInfo_t::Get() and then builds its first string from the product name, ERR_TimeText(glo::Time_t::Now()) and Environment(ERR_MemoryKiloBytes()). Environment in turn calls ERR_OperatingSystem and ERR_Processor, and WIN_GetAppLanguageId follows a little later. None of these calls is guarded, so the first one that throws leaves the function and discards whatever text has been collected so far.

That is a poor fit for what the function is for. The ClientError_t constructor is documented to raise win::Error_t when a system query fails, and VersionInfo_t raises the same type when a version value is missing. The fatal dialog passes the result of ERR_FallbackText straight to ShowErrorDialog. So the fault that prevents the normal report can also hit the fallback, because both ask the same questions. The fallback only helps when the constructor fails for a reason it does not share, such as a part number that is not in the report's form.

Take "src/x/foo.cpp", line 42, extra text "Gone", and a memory query that throws. Under the present code ERR_MemoryKiloBytes() runs as an argument of Environment, its exception escapes, and the caller gets no text at all, although the file, the line and "Gone" were known from the start. With the new behaviour the RAM entry reads ", RAM: unknown", and the text goes on to "FOO.CPP-42-" with the four version parts, and then to the remaining lines. If the version info is what fails, the same call gives "App: unknown", "FOO.CPP-42-unknown", "Part Number: unknown" and "Build Type: unknown", while the operating system, processor and memory are still filled in.

I want the guard around each queried value, not around the function as a whole. A single try block that returns only the arguments would be shorter, but it would throw away good values because of one bad one, and the computer's details are useful precisely when something basic is broken. A small template, TextOrUnknown, runs a callable and returns u"unknown" if it throws, which keeps the order and labels of the text readable where it is assembled. Environment then no longer needs its ramSize parameter, because the memory query has to run inside a guard, not in the caller's argument list.

I catch const std::exception&, not everything. The root of the program's own exceptions derives from std::exception, so a win::Error_t is probably covered through that root, and standard library failures are covered too. A catch-all would also intercept things that are not errors, such as the forced unwinding of a cancelled thread on Linux, and those should pass through. The catch needs the <exception> header, which I include directly.

The build details need some care. ShowsBuildTime is true only for "Internal" and "Alpha", so a build type of "unknown" leaves out the build time and the builder without a special case. When the type is one of those two, VersionInfo_t::Get() has already succeeded, and since it builds its object on first use and keeps it, reading the date, time and builder from it afterwards is safe. The builder is shown only for "Internal", which also shows the build time, so that check can sit inside the build-time block without changing the output.

ERR_SourceFileName stays outside the guards. It works on the path argument and is not one of the queries that can fail because of missing version values or a failed system call. Replacing it with "unknown" would also hide the most valuable part of the line. The extra text, sub id, program address and stack trace come from the arguments and need nothing new.

Tests should pin the complete text on a healthy system, character for character, since the labels, separators and four version parts must not move. The existing checks of the fallback text already lean that way. The failing path is harder to reach, because the queries have no injection point here and several of them are asked only once per run. A test for it would need a program whose own version values are incomplete, and it should expect "unknown" next to the affected labels, with the file, line and extra text intact.

@@ -2,10 +2,12 @@
  * Builds the error report for an exception. ClientError_t gathers the source location, sub id,
  * addresses, extra text, build, computer and time into an ae1::Error_t, and ErrorText renders a
  * short text from it. ERR_FallbackText writes a similar text straight from the version info and
- * arguments, without building an Error_t. The build type decides which version parts and build
- * details appear.
+ * arguments, without building an Error_t; a queried value that cannot be read stands there as
+ * "unknown". The build type decides which version parts and build details appear.
  */
 #include "ERR_ClientError.h"
+
+#include <exception>
 
 #include "ERR_Environment.h"
 #include "GLO_Exception.h"
@@ -22,10 +24,22 @@
   return glo::GLO_Decimal(value);
 }
 
-std::u16string Environment(std::uint32_t ramSize)
+// The text that the query gives, or "unknown" when the query fails.
+template <class Query_t>
+std::u16string TextOrUnknown(Query_t query)
 {
-  return u"\nOS: " + ERR_OperatingSystemText(ERR_OperatingSystem()) + u"\nProcessor: " +
-         ERR_ProcessorText(ERR_Processor()) + u", RAM: " + Decimal(ramSize);
+  try {
+    return query();
+  } catch (const std::exception&) {
+    return u"unknown";
+  }
+}
+
+std::u16string Environment()
+{
+  return u"\nOS: " + TextOrUnknown([] { return ERR_OperatingSystemText(ERR_OperatingSystem()); }) +
+         u"\nProcessor: " + TextOrUnknown([] { return ERR_ProcessorText(ERR_Processor()); }) +
+         u", RAM: " + TextOrUnknown([] { return Decimal(ERR_MemoryKiloBytes()); });
 }
 
 // Only Internal and Alpha builds show their build time.
@@ -120,18 +134,26 @@
                                 const std::string& subId, const glo::Optional_t<std::uint32_t>& programAddress,
                                 const std::vector<std::uint32_t>& stackTrace)
 {
-  const auto& info = win::VersionInfo_t::Get();
-  const auto& version = info.FileVersion();
-  // The version info and the current time are read now, not taken from an Error_t.
-  std::u16string text = u"\nApp: " + info.ProductName() + u"\nAt: " + ERR_TimeText(glo::Time_t::Now()) +
-                        Environment(ERR_MemoryKiloBytes());
+  // The version info and the current time are read now, not taken from an Error_t. The query that kept
+  // the Error_t from being built may fail here again, so each queried value is guarded on its own.
+  std::u16string text = u"\nApp: " + TextOrUnknown([] { return win::VersionInfo_t::Get().ProductName(); }) +
+                        u"\nAt: " + TextOrUnknown([] { return ERR_TimeText(glo::Time_t::Now()); }) + Environment();
   // All four version parts are shown whatever the build type.
-  text += u"\n" + ERR_SourceFileName(sourcePath) + u"-" + Decimal(sourceLine) + u"-" + Decimal(version.major) + u"." +
-          Decimal(version.minor) + u"." + Decimal(version.build) + u"." + Decimal(version.revision);
-  text += u"\nLanguage ID: " + Decimal(win::WIN_GetAppLanguageId()) + u"\nPart Number: " + info.PartNumber() +
-          u"\nBuild Type: " + info.BuildType();
-  if (ShowsBuildTime(info.BuildType())) text += u"\n" + info.BuildDate() + u" " + info.BuildTime();
-  if (info.BuildType() == u"Internal") text += u"(" + info.Builder() + u")";
+  text += u"\n" + ERR_SourceFileName(sourcePath) + u"-" + Decimal(sourceLine) + u"-" + TextOrUnknown([] {
+    const auto& version = win::VersionInfo_t::Get().FileVersion();
+    return Decimal(version.major) + u"." + Decimal(version.minor) + u"." + Decimal(version.build) + u"." +
+           Decimal(version.revision);
+  });
+  const std::u16string buildType = TextOrUnknown([] { return win::VersionInfo_t::Get().BuildType(); });
+  text += u"\nLanguage ID: " + TextOrUnknown([] { return Decimal(win::WIN_GetAppLanguageId()); }) +
+          u"\nPart Number: " + TextOrUnknown([] { return win::VersionInfo_t::Get().PartNumber(); }) +
+          u"\nBuild Type: " + buildType;
+  // A build type that shows its build time was read from the version info, so that is there.
+  if (ShowsBuildTime(buildType)) {
+    const auto& info = win::VersionInfo_t::Get();
+    text += u"\n" + info.BuildDate() + u" " + info.BuildTime();
+    if (buildType == u"Internal") text += u"(" + info.Builder() + u")";
+  }
   if (!extra.empty()) text += u"\nExtra: " + extra;
   if (!subId.empty()) text += u"\nSub ID: " + glo::GLO_ToWide(subId, glo::CodePageWestern);
   if (programAddress) text += u"\nProgram Address: " + Decimal(programAddress.Get());
